The tests for the terminals table check the busy state too loosely. For each kind of work, they look at the cell that should spin and at few others. A table that also put a spinner in the wrong cell could still pass, for example in a terminal's icons cell while its font is being changed. The tests should pin down which cells spin for each kind of work, across the whole table, and that none spin when nothing is busy. They should also cover how the neighbouring icons and font switches look while one terminal is busy.

The rule for spinners is written down in the comment above the case table in `CellRules`. "all" spins the icon cells, a bare id spins the icon cell of that terminal, and "font:" plus an id spins its font cell. The comment adds that a download spins neither. The cases under it check the positive half of that rule well, but much of the negative half is only prose.

The cause is the shape of the table. Each case names one row and one column and compares one cell, so it says nothing about the other cells under the same busy string. For "font:kitty" the one case is row 0 in the font column, which must equal `spin`. If `appCell` ignored the prefix and spun the icons cell of row 0 as well, that case would still pass. The same hole exists for the bare id "kitty": the font cell of row 0 is not compared, so a spinner there goes unnoticed.

Adding a single-cell case for every combination would close the hole, but it would bury the rule under dozens of nearly equal lines, and someone would still have to notice a missing one. I prefer to ask the question the rule really answers: given a busy string, which cells spin? A small helper builds the rows, walks every row and every column in `allAppColumns`, and collects the position of each cell whose kind is `Kind::spinner`. One comparison with the expected list then catches both a missing spinner and a stray one.

Take "font:kitty" as an example. Today the outcome depends on row 0's font cell alone, so spinners in both Icons and Font of row 0 pass. With the sweep, the collected list must be exactly row 0 with "Font", and the faulty table would give two entries, "Icons" and "Font", and fail. For "all", the expected list is row 0 and row 3 with "Icons". A spinner in any font cell, or in a row that the icons feature does not know, would make the list longer and fail too.

The quiet inputs matter as much as the busy ones. With no busy string at all the list must be empty, and with "download:Hack" it must be empty as well, because a download belongs to no single cell. I also want both "vscode" and "font:vscode", so that the rule is not proved for row 0 only. Those two move the expected spinner to row 3 and leave row 0 still.

The sweep looks only at the kind of a cell, so it cannot say what the still cells look like. That remains the job of the `CellRules` table, and three whole-cell cases belong there. While "kitty" is busy, its font cell stays a switch with its usual title and the help "Pick a font under Font first". While "font:kitty" is busy, its icons cell is a switch that is on but not enabled, and the font switch of row 3 is likewise on but not enabled. The download case already expects a disabled icons switch, and the "all" case a disabled font switch, so `appCell` probably disables these switches for any busy string.

I leave the Colors column out of the whole-cell cases. The spinner rule gives it no spinner, so the sweep can safely cover it, but nothing in the comment says whether its switch is disabled during other work. I would rather not turn a guess into an expectation. For the same reason I do not extend the comment's claim about disabling beyond what it says now.

Positions are a row index and the column heading from `label`. The index matches how the existing cases address rows, and the heading makes a failure easy to read when the lists are printed. Each busy string also goes into `SCOPED_TRACE`, with a fallback text for the idle case, so a failure names the input that caused it. The comment in `CellRules` should point to the sweep, so that the next person adding a kind of work extends both tests.

@@ -53,6 +53,23 @@
     // adds no row.
     in.nativeTerminals = {NativeTerminal::kitty, NativeTerminal::ghostty};
     return in;
+}
+
+// Cells by row index and column heading, row by row and in column order.
+using CellPlaces = std::vector<std::pair<size_t, std::string>>;
+
+// Looks at the whole table, so a spinner in a cell that no case thought of is found too.
+CellPlaces spinningCells(const AppTableInputs& in) {
+    CellPlaces places;
+    const auto rows = appRows(in);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (auto column : allAppColumns) {
+            if (appCell(rows[row], column, in).kind == Kind::spinner) {
+                places.emplace_back(row, label(column));
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -138,7 +155,8 @@
     const AppCell spin{.kind = Kind::spinner};
     // The busy string decides who spins. "all" spins the icon cells, a bare id the icon cell of
     // that terminal, and "font:" plus an id its font cell. A download spins neither; it only
-    // disables the switch.
+    // disables the switch. The cases here compare single cells; the next test checks for each busy
+    // string that no other cell of the table spins.
     const std::vector<Case> cases = {
         {"autocomplete check", {}, 0, AppColumn::autocomplete,
          {Kind::check, "Autocomplete works", false, false, "The popup opens at the cursor"}},
@@ -157,11 +175,17 @@
          {Kind::toggle, "Icons in VS Code", false, false, "Can show icons"}},
         {"busy all: every icon spins", [](auto& in) { in.busy = "all"; }, 3, AppColumn::icons, spin},
         {"busy terminal: its icon spins", [](auto& in) { in.busy = "kitty"; }, 0, AppColumn::icons, spin},
+        {"busy terminal: its font keeps the switch", [](auto& in) { in.busy = "kitty"; }, 0, AppColumn::font,
+         {Kind::toggle, "The chosen font in kitty", false, false, "Pick a font under Font first"}},
         {"busy terminal: others disabled", [](auto& in) { in.busy = "kitty"; }, 3, AppColumn::icons,
          {Kind::toggle, "Icons in VS Code", false, false, "Can show icons"}},
         {"busy all: font disabled", [](auto& in) { in.busy = "all"; }, 3, AppColumn::font,
          {Kind::toggle, "The chosen font in VS Code", true, false, "VS Code follows"}},
         {"busy font: its font spins", [](auto& in) { in.busy = "font:kitty"; }, 0, AppColumn::font, spin},
+        {"busy font: its icon disabled", [](auto& in) { in.busy = "font:kitty"; }, 0, AppColumn::icons,
+         {Kind::toggle, "Icons in kitty", true, false, "Icons on"}},
+        {"busy font: other fonts disabled", [](auto& in) { in.busy = "font:kitty"; }, 3, AppColumn::font,
+         {Kind::toggle, "The chosen font in VS Code", true, false, "VS Code follows"}},
         {"busy download: no spinner", [](auto& in) { in.busy = "download:Hack"; }, 0, AppColumn::icons,
          {Kind::toggle, "Icons in kitty", true, false, "Icons on"}},
         {"no font chosen: canFollow disabled", {}, 0, AppColumn::font,
@@ -195,6 +219,30 @@
     }
 }
 
+// The full list of spinning cells is compared, so a cell that spins for another cell's work fails
+// as surely as one that stays still during its own.
+TEST(AppsTable, NoCellSpinsForAnotherCellsWork) {
+    struct Case {
+        std::optional<std::string> busy;
+        CellPlaces spinning;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, {}},
+        {"all", {{0, "Icons"}, {3, "Icons"}}},
+        {"kitty", {{0, "Icons"}}},
+        {"vscode", {{3, "Icons"}}},
+        {"font:kitty", {{0, "Font"}}},
+        {"font:vscode", {{3, "Font"}}},
+        {"download:Hack", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.busy.value_or("nothing busy"));
+        auto in = inputs();
+        in.busy = c.busy;
+        EXPECT_EQ(spinningCells(in), c.spinning);
+    }
+}
+
 TEST(AppsTable, ARowOnlyTheIconsFeatureKnowsTakesItsDesktopEntrysIcon) {
     quillfen::testing::TempHome home;
     const auto folder = home.data() / "applications";
